SkipRows leaves traces of hits it has rejected. If the shown callback or the continued search throws, the stored position stays on a cell in a row the user cannot see, and a later Next resumes from there. When no row that shows holds a hit, the NotFound result still carries the last rejected cell. The stored position should move only to a hit whose row shows; if SkipRows finds none, or an exception interrupts it, the position from before the search should be back. A NotFound result from SkipRows should carry no rejected cell. Accepted hits, their order and the outcomes stay as they are.

SkipRows continues a search past hits in rows that do not show. It receives a Result, asks shown about result.hit.row, and calls SearchFrom from the first cell of the following row for as long as the answer is false. The trouble is that SearchFrom does two jobs: it looks for the next matching cell, and it writes that cell into foundRow_ and foundColumn_ as soon as it matches. SkipRows needs only the first job, because it does not yet know whether the hit counts.

The present code repairs this afterwards. When SearchFrom returns nothing, SkipRows copies before.foundRow_ and before.foundColumn_ back. That is the one path with a repair. shown is a std::function supplied by the caller, so it may throw, and SearchFrom constructs a TextPattern on every pass, which probably allocates and so may throw too. In either case control leaves the loop before the repair, and the object keeps a position that was never accepted.

The consequence shows in the following Next, which resumes through SearchFrom(table, foundRow_, foundColumn_ + 1). It would start after a cell in a row the user does not see, and any visible hit between the old position and that cell would be passed over silently.

Take a table where the text matches at row 1, column 0 and at row 3, column 1, with a position of row 0, column 2 in before. The preceding search stores (1, 0). shown(1) returns false, so SearchFrom runs from row 2 and stores (3, 1). If shown(3) throws now, the object is left at (3, 1), and Next would begin at row 3, column 2. With the new lines the position is already (0, 2) when shown(1) is asked, nothing moves it while the loop runs, and after the exception Next begins at row 0, column 3.

The second trace is in the returned value. If shown(3) returns false instead and no later row matches, the present code sets the outcome to NotFound but leaves result.hit at (3, 1). A comment warns that the hit means something only when the outcome is Hit. ResultOf, by contrast, returns a default hit together with NotFound, so two functions of the same class disagree about what a miss looks like. I return ResultOf(hit) from SkipRows, and the same input then gives NotFound with row 0, column 0. A caller that reads hit on a miss would notice this change, though the cell it reads today is one that was rejected.

The cause is that looking and storing are tied together, so I separate them. The two loops become a file-local function, FirstHit, which takes the table, a prepared TextPattern and a start cell, and returns the first match without touching any search state. SearchFrom stays the member that SearchRows calls: it builds the pattern from searchText_, calls FirstHit and stores the hit if there is one. Find and Next therefore behave as before, and the private declaration in the header does not need to change.

I considered wrapping the loop in a try block that restores the position and rethrows. That would cover the exceptions, but it would add a second copy of the repair and keep the habit of storing hits that are not yet approved. Restoring first is simpler: the position is put back to before's before shown is called at all, and it is written once more only after the loop has ended with a hit. No exit path then needs its own cleanup.

Restoring first is necessary even with FirstHit in place, because the search that produced result has already stored its own hit. If shown threw on its very first call, a version that only stopped storing inside the loop would still leave (1, 0) behind in the example above. The pattern is built after the restore for the same reason: if its constructor throws, the position is already right.

When the result is not a Hit, SkipRows returns it at once and touches nothing. This matches the present code, whose loop does not run in that case, so a Find that misses outright still leaves the position where Find puts it. When shown accepts the first hit, the position goes back to before's and then forward to the same cell, so the final state is the one that callers get now. The search text is not restored on any path, which is also the present behaviour.

There is a small side benefit. The present loop builds a TextPattern from the same searchText_ for each rejected hit, whereas the new one builds it once and reuses it. The cost is one construction when the first hit is accepted straight away, which I find acceptable for a single user command. The loop still ends for the reason its comment gives, since each pass starts at a higher row than the last hit. The comment at the top of the file says that SearchFrom alone stores hits, so it has to be corrected.

Tests should pin down a shown that throws on its first call and one that throws after rejecting a row; in both, FoundRow and FoundColumn must equal those of before. Another case should reject each matching row and check for NotFound, a default hit and the old position. A last one should reject one row, accept a later one, and check that the stored position equals the returned hit. The editor passes a callback that tests rows_.ListRow(row) >= 0, and it needs no change, because the signature and the accepted hits are the same.

@@ -1,8 +1,9 @@
 /*
  * Searches a table cell by cell and remembers where the last hit was. Find stores a new text and
  * starts at the first cell, Next goes on from the cell after the stored one, and both end in
- * SearchFrom, which alone stores hits. SkipRows runs on the result of either and needs a copy of
- * the object taken before that search, to put the position back when it runs out of rows.
+ * SearchFrom, which stores the hit. SkipRows runs on the result of either and needs a copy of the
+ * object taken before that search: it puts that position back first and stores a hit only when its
+ * row shows.
  */
 #include "row_search.h"
 
@@ -19,33 +20,39 @@
     return resume ? SearchFrom(table, foundRow_, foundColumn_ + 1) : SearchFrom(table, 0, 0);
 }
 
-std::optional<SearchHit> RowSearch::SearchFrom(const BanTable& table, int row, int column) {
+namespace {
+
+// The first cell from `column` of row `row` on that holds the pattern. Stores nothing, so that a
+// caller may still reject the hit.
+std::optional<SearchHit> FirstHit(const BanTable& table, const TextPattern& pattern, int row, int column) {
     if (row < 0) row = 0, column = 0;  // a stored position never goes below the first cell
-    const TextPattern pattern(searchText_);
     CellRoom room;  // a ban list row's texts are made here, not kept
     // Only the first row visited may start in its middle; the step to the next row sets the column
     // back to 0.
     for (; row < table.ItemsCount(); ++row, column = 0) {
         const BanRow& r = table.Item(row);
         if (column <= 0) {
-            if (pattern.FoundIn(r.Cell(0, room))) {
-                foundRow_ = row;
-                foundColumn_ = 0;
-                return SearchHit{row, 0};
-            }
+            if (pattern.FoundIn(r.Cell(0, room))) return SearchHit{row, 0};
             column = 1;
         }
         // The bound is inclusive because column k is sub-item k - 1: a row with 3 sub-items has
         // columns 1 to 3.
         for (; column <= r.SubItemsCount(); ++column) {
-            if (pattern.FoundIn(r.Cell(column, room))) {
-                foundRow_ = row;
-                foundColumn_ = column;
-                return SearchHit{row, column};
-            }
+            if (pattern.FoundIn(r.Cell(column, room))) return SearchHit{row, column};
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SearchHit> RowSearch::SearchFrom(const BanTable& table, int row, int column) {
+    const auto hit = FirstHit(table, TextPattern(searchText_), row, column);
+    if (hit) {
+        foundRow_ = hit->row;
+        foundColumn_ = hit->column;
+    }
+    return hit;
 }
 
 RowSearch::Result RowSearch::ResultOf(std::optional<SearchHit> hit) const {
@@ -76,23 +83,24 @@
 
 RowSearch::Result RowSearch::SkipRows(const BanTable& table, Result result, const RowSearch& before,
                                       const std::function<bool(int row)>& shown) {
+    if (result.outcome != Outcome::Hit) return result;
+    // The search that made the result has stored its hit already. The position goes back before
+    // shown is asked, so an exception from here on leaves no rejected hit behind.
+    foundRow_ = before.foundRow_;
+    foundColumn_ = before.foundColumn_;
+    const TextPattern pattern(searchText_);
+    std::optional<SearchHit> hit = result.hit;
     // Each pass starts at a higher row than the last hit, so the loop ends even when shown rejects
     // every row.
-    while (result.outcome == Outcome::Hit && !shown(result.hit.row)) {
+    while (hit && !shown(hit->row)) {
         // The rest of a row that does not show does not show either.
-        const auto hit = SearchFrom(table, result.hit.row + 1, 0);
-        if (!hit) {
-            // SearchFrom has stored each rejected hit on the way, so the position must be put back
-            // here. The result's hit still holds the last rejected cell and means something only
-            // when the outcome is Hit.
-            foundRow_ = before.foundRow_;
-            foundColumn_ = before.foundColumn_;
-            result.outcome = Outcome::NotFound;
-            break;
-        }
-        result.hit = *hit;
+        hit = FirstHit(table, pattern, hit->row + 1, 0);
     }
-    return result;
+    if (hit) {
+        foundRow_ = hit->row;
+        foundColumn_ = hit->column;
+    }
+    return ResultOf(hit);
 }
 
 }  // namespace qev
